When a set of results fails partway, a regular file written in place gets its earlier content back only if it was 64 MiB or smaller. A larger file is left holding this run's lines, and the user is merely told what was lost. Large files should be put back too, wherever the disk has ample room for a copy, without using that much memory or leaving a stray file behind. Where there is no such room, the run should go on and report the loss as today. Content that is put back should also be written out to the disk before success is assumed.

The weakness is in `keep_earlier`. It takes the size from `fstat` and returns at once when `size > keep_limit`, having already set `p.changed` to `not_kept`. The limit is 64 MiB, because the earlier content goes into a `malloc` block. `put_back` then finds `not_kept` and can only print that the file holds this run's lines. A large file is the one its owner can least easily reproduce, so giving up there is the wrong way round.

Raising `keep_limit` would be the smallest change, but it only moves the line and makes a run hold hundreds of megabytes of someone's old results in memory. A copy on disk suits large content better. I keep the memory path for files up to the limit, since it is cheap and needs no cooperation from a file system, and use a disk copy beyond it.

The copy should have no name. A named temporary file would survive a killed run, and removing it would be one more step that can fail. `O_TMPFILE` gives a file that never appears in a directory and disappears with its last reference. I add `O_EXCL` so that it cannot be given a name later, and mode 0600 because it holds the content of a file whose permissions may be narrow.

`InPlace` has `earlier` and `earlier_size`, and no field for another descriptor. I don't need one: if the unnamed file is mapped shared, `earlier` can point into the mapping and the descriptor can be closed straight away. The read loop in `keep_earlier` fills the block through `pread` whichever kind it is, and `put_back` writes from `p.earlier` as before. The pages belong to a file, so the kernel can write them out and reclaim them under memory pressure, which a `malloc` block allows only through swap.

Freeing does need to know which kind of block it has. `earlier_size` cannot tell, because it records how much was read, and a file that shrinks during the read gives a smaller number than the block's length. So each block starts with a `std::size_t` that holds the mapping's length, or 0 for memory from `malloc`, and `earlier` points just after it. `drop_earlier` reads that value and calls `munmap` or `free`. It replaces both places that call `std::free` on `p.earlier` directly.

The copy must not make a run fail that succeeds today. If it took the last free space on the file system, the write that follows could run out. `has_room` therefore allows a copy only if it takes at most half of the available blocks and the rest can also hold this run's text in full. That is stricter than necessary when the new text merely overwrites existing blocks, but refusing only brings back today's outcome. Other files of the same set may grow afterwards, and the half left free is the allowance for them; it is not a guarantee.

Two further limits matter. A file larger than `RLIMIT_FSIZE` can raise `SIGXFSZ`, which would kill a run that only meant to write a short text, so `has_room` checks the limit before anything is allocated. `posix_fallocate` then reserves the space, so that a quota or a full disk normally shows up as an error return there and not while the mapping is being filled.

The first place I try is the directory of the file itself, through `p.at.dir`, because a disk that holds a large file is the likeliest to have room for another. That directory may not be writable, or its file system may not support unnamed files, so `/var/tmp` comes second. I leave out `/tmp`, since it is often held in memory and would defeat the purpose.

Take a file of 100 MiB, which is 104857600 bytes, and a text of 2000 bytes. Today 104857600 is greater than 67108864, so nothing is kept, and a later failure leaves the 2000 bytes in place with a message. With the change, and a `std::size_t` of 8 bytes, the block is 104857609 bytes long, which `has_room` counts as 25601 blocks of 4096 bytes, plus 1 block for the text. With 60000 blocks available, half is 30000, so the copy is made and `put_back` restores all 104857600 bytes. With 40000 available, half is 20000, so that directory is refused and `/var/tmp` is asked next.

A file of 1000 bytes behaves as it does now. The block grows from 1001 to 1009 bytes, `pread` returns 1000 and then 0, and `earlier_size` is 1000. A file of exactly 64 MiB also stays in memory, because the comparison is still strictly greater than `keep_limit`.

Read errors need care. For a small file, a failing `pread` makes `keep_earlier` return false and the write is refused. A large file is never read today, so one with an unreadable part still gets written. I keep that: for a large file, a failed read drops the copy and returns true with `not_kept` standing. This also covers a `pread` that fails because a page of the mapping cannot be supplied. Likewise, finding no place for the copy returns true, while a failed `malloc` still returns false. One thing I leave alone is that `not_kept` is set before the small file's read, so a refusal there is also noted as `not_kept`.

Putting back also deserves the same care as writing. `write_in_place` uses `sync_file_range` to wait until a regular file's data is written out, but `put_back` stops at `ftruncate` and `close`, so a late write error would pass unnoticed. With gigabytes to restore, and the only copy about to be dropped, that matters more. I gather the write, the cut and the wait into `write_whole` and use it in both functions. FIFOs and devices keep the plain `write_all`.

The cost is time. Copying a very large file takes a while, and the transaction probably writes regular files with the ending signals held back, so an interrupt may wait for the copy to finish. I accept that, because the alternative is losing the content. The message for `not_kept` has to change as well, since size alone is no longer the reason: it now says that the file is larger than 64 MiB and there was no place for a copy, or that it was not readable.

A test should fail a set after a file just over 64 MiB has been written in place, then compare the whole content and check that no extra name appears in the directory. A second should set a file size limit below the file's size and expect the run to write its text and, on a later failure, to print the new message. A third should cover a file of exactly 64 MiB and an empty one, both of which must come back unchanged through the memory path. If an existing test expects a large file to be lost when the disk has room, its expectation has to follow the new behaviour.

@@ -7,6 +7,9 @@
 
 #include <err.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +20,8 @@
 namespace {
 
 // The earlier content of a file written in place is kept in memory, for
-// putting it back, up to this size; beyond it, a failure says what is lost.
+// putting it back, up to this size; beyond it, in an unnamed file on disk,
+// where there is ample room for one; else a failure says what is lost.
 constexpr std::size_t keep_limit = std::size_t{64} << 20;
 
 // Says what is at p's name instead of the file the look found.
@@ -84,8 +88,91 @@
 	return true;
 }
 
+// Writes text over the regular file open as fd, cuts the file to it, and
+// waits until its data is written out.
+bool write_whole(int fd, const char *text, std::size_t size)
+{
+	return write_all(fd, text, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+	       sync_file_range(fd, 0, 0,
+			       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+				   SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
+// The block that keeps an earlier content begins with the length of its
+// mapping, or 0 when it is from malloc; p.earlier points after that.
+constexpr std::size_t head_size = sizeof(std::size_t);
+
+// Whether the file system of fd has ample room for a copy of length bytes:
+// it takes at most half of what is free, and leaves enough for the whole
+// text, so that keeping the old content does not make writing the new fail.
+// A copy over the limit on file sizes would end the run by a signal.
+bool has_room(int fd, std::size_t length, std::size_t text_size)
+{
+	struct rlimit most;
+	if (getrlimit(RLIMIT_FSIZE, &most) != 0 ||
+	    (most.rlim_cur != RLIM_INFINITY && length > most.rlim_cur))
+		return false;
+	struct statvfs fs;
+	if (fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0)
+		return false;
+	const auto blocks = [&fs](std::size_t bytes) { return bytes / fs.f_frsize + 1; };
+	return blocks(length) <= fs.f_bavail / 2 &&
+	       blocks(text_size) <= fs.f_bavail - blocks(length);
+}
+
+// A block of length bytes in an unnamed file made in the directory path,
+// its room reserved and its head written; null where it cannot be had. The
+// file lasts as long as the mapping, and no longer than the run.
+char *map_unnamed(int dir, const char *path, std::size_t length, std::size_t text_size)
+{
+	const int fd = openat(dir, path, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+	if (fd == -1)
+		return nullptr;
+	void *block = MAP_FAILED;
+	if (has_room(fd, length, text_size) &&
+	    posix_fallocate(fd, 0, static_cast<off_t>(length)) == 0 &&
+	    write_all(fd, reinterpret_cast<const char *>(&length), head_size))
+		block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	close(fd);
+	return block == MAP_FAILED ? nullptr : static_cast<char *>(block);
+}
+
+// Points p.earlier at room for size bytes and one more, by which growth is
+// seen: in memory, or for a large file in an unnamed one, beside p's file
+// or else in /var/tmp (/tmp may itself be memory). Null where there is none.
+void take_room(InPlace &p, std::size_t size)
+{
+	const std::size_t length = head_size + size + 1;
+	char *block = nullptr;
+	if (size > keep_limit) {
+		block = map_unnamed(p.at.dir, ".", length, p.size);
+		if (block == nullptr)
+			block = map_unnamed(AT_FDCWD, "/var/tmp", length, p.size);
+	} else {
+		const std::size_t mapped = 0;
+		block = static_cast<char *>(std::malloc(length));
+		if (block != nullptr)
+			std::memcpy(block, &mapped, head_size);
+	}
+	p.earlier = block == nullptr ? nullptr : block + head_size;
+}
+
+// Gives back the block that take_room took, if any.
+void drop_earlier(InPlace &p)
+{
+	if (p.earlier == nullptr)
+		return;
+	char *const block = std::exchange(p.earlier, nullptr) - head_size;
+	std::size_t mapped;
+	std::memcpy(&mapped, block, head_size);
+	if (mapped == 0)
+		std::free(block);
+	else
+		munmap(block, mapped);
+}
+
 // Keeps the earlier content of p's regular file, read from its start,
-// where it may be read and is within the bound; else notes it not kept.
+// where it may be read and there is room for it; else notes it not kept.
 bool keep_earlier(InPlace &p)
 {
 	struct stat st;
@@ -93,23 +180,29 @@
 		return false;
 	const auto size = static_cast<std::size_t>(st.st_size);
 	p.changed = InPlace::Changed::not_kept;
-	if (size > keep_limit || (fcntl(p.fd, F_GETFL) & O_ACCMODE) != O_RDWR)
+	if ((fcntl(p.fd, F_GETFL) & O_ACCMODE) != O_RDWR)
 		return true;
-	p.earlier = static_cast<char *>(std::malloc(size + 1));
+	const bool large = size > keep_limit;
+	take_room(p, size);
 	if (p.earlier == nullptr)
-		return false;
+		return large; // no place for a copy: written all the same
 	std::size_t got = 0;
 	for (;;) {
 		const ssize_t n = pread(p.fd, p.earlier + got, size + 1 - got, static_cast<off_t>(got));
 		if (n == -1 && errno == EINTR)
 			continue;
-		if (n == -1)
-			return false;
+		if (n == -1) {
+			// A large file that cannot be copied whole is still
+			// written, its earlier content noted not kept.
+			if (large)
+				drop_earlier(p);
+			return large;
+		}
 		if (n == 0)
 			break;
 		got += static_cast<std::size_t>(n);
 		if (got > size) { // it grew meanwhile: not all of it is known
-			std::free(std::exchange(p.earlier, nullptr));
+			drop_earlier(p);
 			return true;
 		}
 	}
@@ -180,13 +273,9 @@
 		p.changed = InPlace::Changed::sent;
 	// A regular file's lines reach the disk before any later name of the
 	// set changes, as the new files' do before the first.
-	const bool regular = p.type == S_IFREG;
-	if (!write_all(p.fd, p.text, p.size) ||
-	    (regular && ftruncate(p.fd, static_cast<off_t>(p.size)) != 0) ||
-	    (regular && sync_file_range(p.fd, 0, 0,
-					SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-					    SYNC_FILE_RANGE_WAIT_AFTER) != 0) ||
-	    close(std::exchange(p.fd, -1)) != 0) {
+	const bool written = p.type == S_IFREG ? write_whole(p.fd, p.text, p.size)
+					       : write_all(p.fd, p.text, p.size);
+	if (!written || close(std::exchange(p.fd, -1)) != 0) {
 		warn("%s", p.name);
 		return false;
 	}
@@ -215,15 +304,15 @@
 	}
 	if (changed == InPlace::Changed::not_kept) {
 		warnx("%s: holds this run's lines: its earlier content could not be kept to put "
-		      "back (larger than %zu MiB, or not readable)",
+		      "back (larger than %zu MiB and no place for a copy, or not readable)",
 		      p.name, keep_limit >> 20);
 		return;
 	}
 	if (changed != InPlace::Changed::kept)
 		return;
 	const int fd = reopen(p, O_WRONLY);
-	if (fd != -1 && write_all(fd, p.earlier, p.earlier_size) &&
-	    ftruncate(fd, static_cast<off_t>(p.earlier_size)) == 0 && close(fd) == 0)
+	// Written out before it counts as put back: the copy is dropped next.
+	if (fd != -1 && write_whole(fd, p.earlier, p.earlier_size) && close(fd) == 0)
 		return;
 	const int e = errno;
 	if (fd != -1)
@@ -239,6 +328,6 @@
 		close(std::exchange(p.fd, -1));
 	if (p.handle != -1)
 		close(std::exchange(p.handle, -1));
-	std::free(std::exchange(p.earlier, nullptr));
+	drop_earlier(p);
 	release(p.at);
 }
